The comment above the project tree scrolling tests promises that each of the four trees of the project column ends at its last row. The tests, however, give the controller only the open files tree in one case and only the file type tree in the other. A request that forgot the outline or the bookmarks tree would still pass. Please cover all four trees, both on screen and hidden, and also one request made while the controller holds all four, with any one of them in front. The two existing cases may run under new names, once per tree.

The gap is between what the comment says and what the tests do. The comment above TheProjectTreesScrollToTheirLastRow speaks of each of the four trees of the project column, but the body assigns a single field, m_pOpenFilesOutlineviewScrollview. The test for a hidden tree assigns a single field as well, m_pFileTypeOutlineviewScrollview. Each test therefore looks at one tree, and not even at the same one.

AppController declares four such fields, all of type wxWindow* and all starting as nullptr. Besides the two that the tests use, there are m_pOutlineviewScrollview and m_pBookmarksOutlineviewScrollview, and neither test sets them. Whatever scrollToBottomProjectTree does with those two panels goes unchecked. The open files tree is also unchecked when hidden, and the file type tree is unchecked when it is on screen from the start.

A concrete case shows the cost. Suppose scrollToBottomProjectTree left out the bookmarks panel. Under the present lines m_pBookmarksOutlineviewScrollview is nullptr in both tests, so the omission changes nothing and both pass. Once the tests also run with the bookmarks panel assigned, its tree stays at view position 0, the wait for a position above 0 runs out after 3000 milliseconds, and the Bookmarks run fails under its own name.

The two test bodies are already right for a single tree, so I want to keep them and vary only the field. A loop inside each body would do that, but it has drawbacks. The panels of earlier rounds would still be children of the same frame, which matters in the first test because it gives the frame no sizer of its own. wxWidgets stretches a child over such a frame only when it is the only child. A loop would also let a fatal ASSERT in one round skip the remaining trees.

A value-parameterised test avoids both problems. Each run gets a new fixture object, and with it a new frame and a new controller, so the layout in every run is the one the existing bodies were written for. A fatal failure for one tree does not stop the others. GoogleTest is already the framework here, so this needs no new include.

The parameter is a small struct, ProjectTreeField, which holds a name and a pointer to a member of AppController. A pointer to member fits because the four fields share the type wxWindow* and the tests already reach them directly. The assignment becomes controller.*GetParam().pPanel = pContainer, and the wxPanel* converts to wxWindow* just as it does today. An enum with a switch would say the same thing with more lines and one more place to keep in step.

The table kProjectTreeFields lists the four fields with the names Outline, FileTypes, OpenFiles and Bookmarks. GoogleTest accepts only letters, digits and underscores in a parameter name, so these are single words without spaces. The name generator passed to INSTANTIATE_TEST_SUITE_P turns them into the suffix of each run, so a failure says which tree is at fault without anyone having to decode an index.

The fixture ProjectTreeScrollTest derives from LayoutViewsTest, so the frame and its destruction stay as they are, and it adds WithParamInterface. The visible consequence is that the two existing tests leave the LayoutViewsTest suite and appear once per tree under the new one. Their own names stay. A filter that spells out the old full name would have to be adapted. I know of no such filter, but that still has to be checked in the build files.

Parameterising the two bodies still leaves one situation open. In each of those runs the controller holds exactly one panel and the other three fields are nullptr. In the program all four are probably set at the same time, with one tree in front and the rest behind it. A request that stopped after the first panel it found, or that remembered only one hidden tree for later, would pass all eight of those runs. So I want a third test in which a single request has to serve the whole column.

That test builds four panels with the existing AddTreePanel helper, assigns all four fields and shows only the panel that the parameter names. The helper already hands back the tree, the panel and the last row, so I leave it alone and collect its results in a struct local to the test. All panels go into one vertical box sizer on the frame. The sizer gives no space to hidden windows, so the panel that is shown fills the frame, as in the existing test for a hidden tree.

The order of checking matters, because the tree in front has to be checked before anything hides it. I insert its entry at the beginning of the vector and the others at the end. With the parameter OpenFiles, the order is OpenFiles, Outline, FileTypes, Bookmarks. With Outline, it is simply the table order. The loop then shows a panel, lays out the frame, checks the tree and hides the panel again. For the first entry the call to Show has no effect, because that panel is already shown.

Before the request, the test asserts that all four trees are at view position 0. Without that, a tree that started further down would satisfy the later check without having been scrolled. After the request there are two checks per tree, and both are needed. A position above 0 proves only that something scrolled, while IsVisible on the last row proves that the end was reached. Both print the tree's name, because the run's own name tells only which tree was in front.

scrollToBottomProjectTree is called once, outside the loop. Calling it again for each panel would hide exactly the fault this test is meant to catch, namely a hidden tree whose request got lost. Waiting with PumpUntil is necessary because the scrolling may happen on a later turn of the event loop, especially for a tree that has only just been shown. I use the same limit of 3000 milliseconds as the neighbouring wait, and it costs time only when something fails.

No existing check is dropped or weakened. The open files tree on screen and the file type tree when hidden are still covered, now as two of the eight runs of the old bodies, and the new test adds four more. The expectations follow from the two comments that already describe this behaviour: each of the four trees ends at its last row, and a hidden tree is there once it is shown. The comments that move to a parameter should say so, and the summary at the top of the file can now speak of four trees.

@@ -1,6 +1,6 @@
 // The small views of the main window: the editors' focus strips, the split
 // views' divider, the gradient view, and the delegates of the view, text
-// field and table classes; the project trees scrolled to their end.
+// field and table classes; the four project trees scrolled to their end.
 #include "AppController.h"
 #include "EEM_RefreshCode.h"
 #include "EditorFocusIndicator.h"
@@ -251,6 +251,31 @@
     EXPECT_LT(image.GetRed(5, 39), 110);
 }
 
+// One tree of the project column: the controller's field that takes the panel around it, and a
+// name for the test runs. GoogleTest allows only letters, digits and underscores in that name.
+struct ProjectTreeField
+{
+    const char* pName;
+    wxWindow* AppController::*pPanel;
+};
+
+const ProjectTreeField kProjectTreeFields[] = {
+    {"Outline", &AppController::m_pOutlineviewScrollview},
+    {"FileTypes", &AppController::m_pFileTypeOutlineviewScrollview},
+    {"OpenFiles", &AppController::m_pOpenFilesOutlineviewScrollview},
+    {"Bookmarks", &AppController::m_pBookmarksOutlineviewScrollview},
+};
+
+// Runs each of its tests once per tree, every run with a frame of its own, so that no panel of
+// another run takes part in the layout.
+class ProjectTreeScrollTest : public LayoutViewsTest, public ::testing::WithParamInterface<ProjectTreeField>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectTrees, ProjectTreeScrollTest, ::testing::ValuesIn(kProjectTreeFields),
+                         [](const ::testing::TestParamInfo<ProjectTreeField>& info)
+                         { return std::string(info.param.pName); });
+
 // A panel holding a tree of 60 rows, with the tree's last row.
 wxTreeCtrl* AddTreePanel(wxWindow* pParent, wxPanel*& pContainer, wxTreeItemId& last)
 {
@@ -269,14 +294,15 @@
     return pTree;
 }
 
-// Each of the four trees of the project column ends scrolled to its last row.
-TEST_F(LayoutViewsTest, TheProjectTreesScrollToTheirLastRow)
+// Each of the four trees of the project column ends scrolled to its last row,
+// here as the only tree the controller has.
+TEST_P(ProjectTreeScrollTest, TheProjectTreesScrollToTheirLastRow)
 {
     AppController controller;
     wxPanel* pContainer = nullptr;
     wxTreeItemId last;
     wxTreeCtrl* pTree = AddTreePanel(m_pFrame, pContainer, last);
-    controller.m_pOpenFilesOutlineviewScrollview = pContainer;
+    controller.*GetParam().pPanel = pContainer;
     m_pFrame->Show();
     m_pFrame->Layout();
     PumpUntil([&] { return pTree->IsShownOnScreen(); }, 3000);
@@ -290,9 +316,9 @@
     EXPECT_TRUE(pTree->IsVisible(last));
 }
 
-// A tree hidden behind another view is at its last row once it is shown,
-// each time it was asked while hidden.
-TEST_F(LayoutViewsTest, AHiddenProjectTreeScrollsToItsLastRowWhenShown)
+// Each of the four trees, hidden behind another view, is at its last row once
+// it is shown, each time it was asked while hidden.
+TEST_P(ProjectTreeScrollTest, AHiddenProjectTreeScrollsToItsLastRowWhenShown)
 {
     AppController controller;
     wxPanel* pContainer = nullptr;
@@ -304,7 +330,7 @@
     // Hidden before the frame is shown, so the tree has not been on screen when the first request
     // comes.
     pContainer->Hide();
-    controller.m_pFileTypeOutlineviewScrollview = pContainer;
+    controller.*GetParam().pPanel = pContainer;
     m_pFrame->Show();
     m_pFrame->Layout();
     // The second round proves that a request made while hidden works again after the first has
@@ -323,4 +349,49 @@
         pContainer->Hide();
     }
 }
+
+// One request serves the whole column: the tree in front, which the parameter
+// names, and the three behind it once each of them is shown.
+TEST_P(ProjectTreeScrollTest, OneRequestServesTheTreeInFrontAndTheThreeBehindIt)
+{
+    struct Entry
+    {
+        const char* pName = nullptr;
+        wxPanel* pContainer = nullptr;
+        wxTreeCtrl* pTree = nullptr;
+        wxTreeItemId last;
+    };
+    AppController controller;
+    std::vector<Entry> vEntries;
+    // The sizer gives hidden panels no space, so the one that is shown fills the frame.
+    auto* pSizer = new wxBoxSizer(wxVERTICAL);
+    m_pFrame->SetSizer(pSizer);
+    for (const ProjectTreeField& field : kProjectTreeFields)
+    {
+        const bool bInFront = field.pPanel == GetParam().pPanel;
+        Entry entry;
+        entry.pName = field.pName;
+        entry.pTree = AddTreePanel(m_pFrame, entry.pContainer, entry.last);
+        entry.pContainer->Show(bInFront);
+        pSizer->Add(entry.pContainer, 1, wxEXPAND);
+        controller.*field.pPanel = entry.pContainer;
+        // The tree in front comes first, because it has to be checked before it is hidden.
+        vEntries.insert(bInFront ? vEntries.begin() : vEntries.end(), entry);
+    }
+    m_pFrame->Show();
+    m_pFrame->Layout();
+    PumpUntil([&] { return vEntries.front().pTree->IsShownOnScreen(); }, 3000);
+    for (const Entry& entry : vEntries)
+        ASSERT_EQ(0, entry.pTree->GetViewStart().y) << entry.pName;
+    // Asked once only: a second request could make up for a hidden tree that the first one lost.
+    controller.scrollToBottomProjectTree();
+    for (const Entry& entry : vEntries)
+    {
+        entry.pContainer->Show();
+        m_pFrame->Layout();
+        EXPECT_TRUE(PumpUntil([&] { return entry.pTree->GetViewStart().y > 0; }, 3000)) << entry.pName;
+        EXPECT_TRUE(entry.pTree->IsVisible(entry.last)) << entry.pName;
+        entry.pContainer->Hide();
+    }
+}
 } // namespace
